In the credit check, the lookup of a customer's limit and the totals of receivables and cheques each repeat the same steps: run a query for one customer, fetch its row and read the money through the dialect. They differ only in what a missing row means. CreditoDisponivel also spells out table and column names inside the subtraction that gives the credit left. Please remove this duplication, so that CreditoDisponivel reads as its rule: limit less what is open. Amounts, refusal texts and the treatment of customers without a limit or without a record must stay the same.

Two pieces of code here answer the same kind of question. soma runs a statement with pCli bound to the customer, calls next() and passes value(0) to leDinheiro. CreditoDisponivel does the same for LimiteCred, with the call to executa, the test on next() and the call to leDinheiro spread over the function. Both want one amount for one customer, and the only real difference is the reaction when no row comes back: soma answers zero, while CreditoDisponivel returns a Falha.

That difference is what the shared code must preserve. If a common helper returned a plain Dinheiro with zero for a missing row, an unknown customer would look like a customer whose limit is zero. A limit of zero leaves disponivel at procurado, so the sale would go through for someone without a record. I therefore want the helper to return std::optional<Dinheiro>: empty means that there is no row, and a value means that a row was read, even when the amount is zero.

With that helper, valorDoCliente, soma only builds its SQL text and finishes with value_or(Dinheiro{}), which keeps its rule that no row yields zero. CreditoDisponivel tests the optional and returns the same Falha with the same message. The statement texts stay as they are, and so does the pCli binding. Column and table still go into the text through arg, with the names coming only from fixed literals in this code.

The second awkward spot is the subtraction. It calls soma twice, once with Divida and TabCr1 and once with Valor and TabChq1, so a reader has to get past table names to find the rule. I move the two sums into emAberto, which returns what the customer has open. The expression in CreditoDisponivel then becomes c.limite - emAberto(banco, cliente). I keep soma underneath it, because the two totals share their SQL shape and writing that statement out twice would bring duplication back.

Take a limit of 1000, receivables of 700 and cheques of 200. The present expression computes 1000 - 700 - 200 and gives 100. The new one has emAberto return 900, and 1000 - 900 is again 100. Dinheiro adds and subtracts a fixed-point qint64, so regrouping the terms introduces no rounding. For a customer that tabcli does not hold, next() is false today and the Falha is returned; under the new lines valorDoCliente returns std::nullopt and the same Falha follows, before any sum is run.

A customer whose limit is zero or negative must still skip the sums. The condition c.limite > Dinheiro{} stays in front of the subtraction, so emAberto is called only for a positive limit and disponivel otherwise remains procurado. A null amount, such as the sum over a customer with no receivables, is a row that holds null, not a missing row. It still reaches leDinheiro exactly as it does now, so its meaning does not move. One small effect is that the QSqlQuery for the limit now goes out of scope before the sums start, whereas today it lives until the function returns. Nothing reads from it after the limit is taken, so this is harmless.

I considered letting the helper return a Resultado, since CreditoDisponivel already returns one. That would force soma to discard an error text it has no use for, and the helper would have to know a message that belongs to the credit check. An optional states the one fact both users need. It calls for the standard header <optional>, which I include here directly instead of relying on another header to bring it in. The signature of CreditoDisponivel and the fields of CreditoCliente do not change, so the sale's finishing step needs no adjustment, and database errors still pass through as exceptions because the helper catches nothing.

No new test is strictly needed for a change that keeps behaviour, but the existing credit tests matter here. They already exercise a customer with a limit, one without, and a number that has no record. The points to pin down are that the credit left subtracts both receivables and cheques, that a customer without a limit gets procurado back as disponivel, and that a missing record gives a failed Resultado and not a limit of zero. The last one is the case a careless merge of these two reads would break.

@@ -7,17 +7,32 @@
 #include "backoffice/Credito.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace emissor {
 namespace {
 
+// The amount in the first column of the first row that `sql` answers for the customer (bound as
+// :pCli). Empty when there is no row, which is not the same as an amount of zero: the caller
+// decides what a missing row means.
+std::optional<Dinheiro> valorDoCliente(BancoDados& banco, const QString& sql, int cliente) {
+    QSqlQuery q = banco.executa(sql, {{QStringLiteral("pCli"), cliente}});
+    if (!q.next()) return std::nullopt;
+    return banco.dialeto().leDinheiro(q.value(0));
+}
+
 // Column and table are spliced into the SQL text and only the customer is a bound parameter; no
 // row yields zero.
 Dinheiro soma(BancoDados& banco, const QString& coluna, const QString& tabela, int cliente) {
-    QSqlQuery q = banco.executa(
-        QStringLiteral("select sum(%1) as Total from %2 where lkcliente=:pCli").arg(coluna, tabela),
-        {{QStringLiteral("pCli"), cliente}});
-    return q.next() ? banco.dialeto().leDinheiro(q.value(0)) : Dinheiro{};
+    const QString sql =
+        QStringLiteral("select sum(%1) as Total from %2 where lkcliente=:pCli").arg(coluna, tabela);
+    return valorDoCliente(banco, sql, cliente).value_or(Dinheiro{});
+}
+
+// What the customer has open against his limit: receivables and cheques together.
+Dinheiro emAberto(BancoDados& banco, int cliente) {
+    return soma(banco, QStringLiteral("Divida"), QStringLiteral("TabCr1"), cliente) +
+           soma(banco, QStringLiteral("Valor"), QStringLiteral("TabChq1"), cliente);
 }
 
 // "R$ 1.234,56", exact (never through a double).
@@ -55,23 +70,20 @@
 }
 
 Resultado<CreditoCliente> CreditoDisponivel(BancoDados& banco, int cliente, Dinheiro procurado) {
-    QSqlQuery q =
-        banco.executa(QStringLiteral("select LimiteCred from tabcli where controle=:pCli"),
-                      {{QStringLiteral("pCli"), cliente}});
+    const std::optional<Dinheiro> limite = valorDoCliente(
+        banco, QStringLiteral("select LimiteCred from tabcli where controle=:pCli"), cliente);
     // A customer that cannot be found is refused: nobody knows what he owes.
-    if (!q.next())
+    if (!limite)
         return Falha{
             QStringLiteral("ERRO! Não foi localizado o cadastro deste cliente para "
                            "verificar o limite de crédito.")};
     CreditoCliente c;
-    c.limite = banco.dialeto().leDinheiro(q.value(0));
+    c.limite = *limite;
     c.disponivel = procurado;
     // With a limit of 1000, receivables of 700 and cheques of 200, 100 is left. A limit of zero or
     // less leaves disponivel at procurado, so RecusaCredito never refuses.
     if (c.limite > Dinheiro{})
-        c.disponivel = c.limite -
-                       soma(banco, QStringLiteral("Divida"), QStringLiteral("TabCr1"), cliente) -
-                       soma(banco, QStringLiteral("Valor"), QStringLiteral("TabChq1"), cliente);
+        c.disponivel = c.limite - emAberto(banco, cliente);
     return c;
 }
 
